The rule for closing a server descriptor and marking it as closed is written out by hand three times across the failure path of Open and Close. State it once, so the copies cannot drift apart, with no change in what callers observe.

The failure path in Open and the end of Close both follow the same three-step pattern: test whether the descriptor is at least 0, call close on it, then store -1. The pattern appears once for listen_fd_ in the fail lambda, and once each for listen_fd_ and wake_fd_ in Close. The -1 matters as much as the close. If one copy lost it, a later Close would pass a stale number to close, and by then the kernel may have given that number to an unrelated file or socket.

I want a small file-local function, close_fd, that takes the descriptor by reference and does both steps. The reference is what makes it worthwhile, because a helper taking the int by value would still leave each caller to store the -1. An owning descriptor class would go further, but it would change the types of members declared in the header, which is too much for three short sequences. The anonymous namespace already holds errno_text, so the function fits there and needs no declaration elsewhere. The connections are a different case: Close calls close(c->fd) and then clears conns_, so no descriptor variable survives to be marked, and I leave that call alone.

The results stay the same for both kinds of value. With listen_fd_ equal to 7, the present lines call close(7) and leave -1, and close_fd(listen_fd_) does exactly that. With wake_fd_ equal to -1, the present lines skip close and store -1 again, and so does close_fd(wake_fd_). The order also has to hold. In fail, the reason text is built from errno before the descriptor is closed, so a failing close cannot alter the message. In Close, the listening socket still goes before the wake descriptor.

No caller needs to change, since Open and Close keep their signatures and results. Existing tests that open and close a server already exercise the ordinary path. A useful extra check would be calling Close twice in a row, where the second call must find -1 in both members and close neither.

@@ -34,6 +34,13 @@
 constexpr int kPollMs = 100;
 constexpr size_t kReadChunk = 4096;
 
+// Closes the descriptor if it is open and leaves it at -1, so closing it again does nothing.
+void close_fd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -53,9 +60,7 @@
     auto fail = [&](const char *what) {
         if (why != nullptr)
             *why = errno_text(what);
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
-        listen_fd_ = -1;
+        close_fd(listen_fd_);
         return false;
     };
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -105,12 +110,8 @@
         close(c->fd);
     conns_.clear();
     clients_ = 0;
-    if (listen_fd_ >= 0)
-        close(listen_fd_);
-    listen_fd_ = -1;
-    if (wake_fd_ >= 0)
-        close(wake_fd_);
-    wake_fd_ = -1;
+    close_fd(listen_fd_);
+    close_fd(wake_fd_);
 }
 
 void ControlServer::Stop() {
